A covered button that is created partway through its steps looks wrong. If isCovered is already false, the cover is still drawn closed, although the next tap presses the button beneath it. If the module is already completed, the unpressed button is shown, and running Use on it plays the removal sound and completes it again.

What the player sees should match the module's flags from creation. An uncovered module should show its cover already open, without playing the opening. A completed one should show the pressed button, and Use on an uncovered, completed button should do nothing.

The module keeps its progress in two flags, isCovered and the inherited completed, but creation reads neither of them. OnCreate always shows buttonUp, hides buttonPressed and leaves coverAnimator alone. That is right only for a module that starts covered and unsolved. isCovered is a public member that content can probably set, and a copy of a live module probably carries its current value, so other starting points are possible. Use can also be run as an operation, and OnCreate only runs when the object first becomes active, so the flags may change before creation.

Take a module with isCovered false and completed false, whose cover animator has a transition with trigger "Open" leading to a state called "Opened". Today OnCreate shows buttonUp and sends the animator nothing, so the cover rests in its default state, presumably closed. The first Use skips the cover branch and presses the button straight through a cover that looks shut. With the new lines, OnCreate finds that transition and calls Play("Opened", 1.0f), so the cover stands open before the first tap, and that tap presses a button the player can see.

Now take isCovered false and completed true. Today creation shows buttonUp as if nothing had been pressed, and a further Use swaps the objects, plays the removal sound and calls CompletedModule once more. CompletedModule may ignore a repeated call, which I still have to check, but the sound is played before it in any case. With the new lines, buttonPressed is shown from creation, and Use returns before it reports, swaps or plays anything. This also agrees with TapsStillNeeded, which already answers 0 for a completed module.

For the cover, the obvious choice is to send the "Open" trigger from OnCreate, as Use does. I decide against it because the trigger would play the opening animation on a cover that should already be open, and a trigger is only consumed at the animator's next step. Animator::Play takes a state and a normalized time, and time 1 is the end of the clip. It also works when the animator is created after the module, because the default state only starts if Play has not chosen one earlier.

Play needs a state name, and this module only knows the trigger. Rather than assume that the state is also called "Open", I look through the animator's transitions for the first one with that trigger and use its target state. The trigger's name then matters in two places, so it becomes one constant that Use shares. If an animator has several "Open" transitions from different states, the first in the list wins, which should suit a cover with a single opening. An animator with no such transition is left as it is, since the trigger could not open it either.

One ordering case needs care. If Use runs before creation, it has already set the trigger on the animator. A transition that fires from any state would then consume that pending trigger after Play and start the opening again from time 0. Resetting the trigger just before Play prevents this. I only do so once a matching transition is found, so an animator that cannot be moved keeps its pending trigger.

A missing coverAnimator stays silent at creation. A button that starts uncovered may well have no cover at all, so an error line there would complain about valid content. Use still writes its EmptyReference line when it has to open a cover and finds no animator, because in that case an animation really is lost.

The completed check in Use goes after the cover branch, not before it. A module that is completed while still covered therefore keeps its present behaviour, where Use opens the cover and returns. For an ordinary module nothing changes: with isCovered true and completed false, creation shows buttonUp, hides buttonPressed and leaves the animator alone, the first Use sends "Open", and the second presses and completes. The two visibility calls now sit in one helper that both OnCreate and Use call, and it keeps their order. The comment at the top also has to change, because it speaks of one flag and allows Use only two outcomes.

Tests should create a module with isCovered false and check that the animator is in the target state with a normalized time of 1 for a clip that does not loop, and that TriggersSent is empty. They should repeat this with Use called once before activation, and check that the opening does not restart on the next frame. A module created with completed true and isCovered false should show only buttonPressed, and a further Use should leave OnCompleted uncalled. A default module should still take two taps, with "Open" sent exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs a button through two steps held in one flag, isCovered. Each Interact makes one call to
- * Use, which either clears the flag and opens the cover, or swaps the two button objects and
- * completes the module. Use is also registered as an operation of its own; called that way, it
- * skips the base Interact and HideTip.
+ * Runs a button through its steps, held in two flags: isCovered until the cover is opened, and
+ * completed once the button is pressed. Each Interact makes one call to Use, which either clears
+ * isCovered and opens the cover, or swaps the two button objects and completes the module; on an
+ * uncovered button that is already completed it does nothing. OnCreate shows the cover and the
+ * button as the flags say, so a module may start at any step. Use is also registered as an
+ * operation of its own; called that way, it skips the base Interact and HideTip.
  */
 #include "game/modules/covered_button_module_script.h"
 
@@ -15,6 +17,31 @@
 namespace fb {
 
 FB_DEFINE_COMPONENT(CoveredButtonModuleScript)
+
+namespace {
+
+// The animator trigger that opens the cover.
+constexpr const char* kOpenTrigger = "Open";
+
+// Puts the cover at the end of its opening without playing it: the state the first "Open"
+// transition leads to, at the end of its clip. Without such a transition nothing changes.
+void ShowCoverOpen(Animator& cover) {
+    for (const AnimatorTransition& transition : cover.transitions) {
+        if (transition.trigger != kOpenTrigger) continue;
+        // A trigger still waiting from a Use before creation could start the opening again.
+        cover.ResetTrigger(kOpenTrigger);
+        cover.Play(transition.to, 1.0f);
+        return;
+    }
+}
+
+// Shows one of the two button objects and hides the other.
+void ShowButton(const CoveredButtonModuleScript& module, bool pressed) {
+    ShowIfSet(module.buttonUp, !pressed);
+    ShowIfSet(module.buttonPressed, pressed);
+}
+
+}  // namespace
 
 void CoveredButtonModuleScript::Describe(Describer<CoveredButtonModuleScript>& d) {
     d.Field("buttonUp", &CoveredButtonModuleScript::buttonUp);
@@ -35,9 +62,10 @@
                                        "CoveredButtonModuleScript", "materialsToChangeColor");
     // Alpha too: the pressed button is a dark, see-through version of it.
     if (base && pressed) pressed->SetColor(Scaled(base->GetColor(), 0.2f));
-    // Sets both looks at creation, whatever visibility the objects were given before.
-    ShowIfSet(buttonUp, true);
-    ShowIfSet(buttonPressed, false);
+    // Sets both looks from the flags, whatever visibility the objects were given before.
+    ShowButton(*this, completed);
+    // No report for a missing animator: a button that starts uncovered may have no cover.
+    if (!isCovered && coverAnimator) ShowCoverOpen(*coverAnimator.Get());
     moduleType = ModuleType::CoveredButton;
     SetInteractionArray({Owner().Handle()});
 }
@@ -54,19 +82,20 @@
         // and the next tap still reaches the button.
         isCovered = false;
         if (coverAnimator)
-            coverAnimator->SetTrigger("Open");
+            coverAnimator->SetTrigger(kOpenTrigger);
         else
             EmptyReference(*this, "CoveredButtonModuleScript.Use", "coverAnimator");
         // Without this return a single tap would open the cover and solve the module at once.
         return;
     }
+    // Already pressed: no second sound and no second completion.
+    if (completed) return;
     // One report per press: when both objects are missing, only buttonUp is named. The press goes
     // on and solves the module either way.
     if (!buttonUp || !buttonPressed)
         EmptyReference(*this, "CoveredButtonModuleScript.Use",
                        buttonUp ? "buttonPressed" : "buttonUp");
-    ShowIfSet(buttonUp, false);
-    ShowIfSet(buttonPressed, true);
+    ShowButton(*this, true);
     if (BombGameManager* game = ControllerIfAny()) game->PlayRemoveSound();
     CompletedModule();
 }
